The sequence and duplicate-registration tests for the script builtins bury what they check under repeated setup. Builtins called without arguments all carry the same empty argument list, most of them also the same index. Both tests that read the log set up a recorder and a session by hand in a nested block. I would like this repetition gone, so that a reader sees mainly which builtin is called and what is expected of it. This is tidying only: the same builtins are called with the same indices, and all present checks keep their expected values.

The sequence test prints the result of builtins that take no arguments. It declares an empty token vector called `none` and passes it to `PrintCall` in nine calls. Seven of those calls also pass `kSystemFirst`, and the two for `jumptotitle` pass 10000. The builtin name is the only part that tells the `kSystemFirst` calls apart, yet it takes up the smaller share of each expression.

The log checks repeat a different pattern. Both the duplicate-registration test and the part of the sequence test without a task manager declare a `GxLogRecorder`, open a nested block, construct a `GxLogSession` with a null sink and that recorder, run one expectation and close the block. The block matters, because the session replaces the current one for as long as it lives and should cover just the tested action. Nothing in the test's wording says so, however, and the next log check would have to copy the arrangement correctly.

For the calls I add `PrintEmptyCall`, which takes a name and an index that defaults to `kSystemFirst`, and delegates to the three-argument `PrintCall` with an empty list. I don't give `PrintCall` itself a default argument list, because its two-argument overload already means "call with 21 and "x"". A default on the other overload would make a two-argument call ambiguous, and changing what the short form means would affect the tests that rely on those two arguments. A separate name avoids both problems and says at the call site that nothing is passed.

The default index suits this helper because the system builtins are the ones called this way here. `jumptotitle` is the exception, so its index stays written out as 10000 in both calls. With the default it would silently move to the system range and no longer exercise the index the test has chosen. `getdebugmodeflag` with 509 goes through a different helper, `Run` with a name and an index, and I leave it alone.

For the log I add `RecordLog`, a small template that takes a callable, runs it under a session and returns the recorder. A template parameter lets each test pass a lambda without needing `std::function` or another include. The order of its locals is important: the recorder is declared before the session, so the session is destroyed first and never outlives the recorder it points to. The returned object is constructed while the session still exists, but nothing logs at that moment, so no text is lost. The session ends before the caller looks at the recorder, just as it does with the nested block.

Two examples show that the behaviour stays the same. `PrintCall(u"getprevseqname", kSystemFirst, none)` builds the line `print(getprevseqname())` with index 500 for the builtin, and `PrintEmptyCall(u"getprevseqname")` passes the same name, the same index and an empty vector, so the printed value is still `SeqTitle`. For the duplicate name, registering `getdebugmodeflag` again still has to return false inside the session, and the recorder that `RecordLog` returns must still contain the 命令名重複を検出 text for that name.

The expectations inside the two lambdas remain ordinary `EXPECT_` checks, which are safe there because they do not return from the enclosing function. An `ASSERT_` in such a lambda would only leave the lambda, which is worth remembering if someone adds one later. The lambdas capture `this`, since they use the fixture's `m_Builtins`, `Run` and `Recorder`. Both recorders become `const`, which works because `Contains` is a const member.

No new test case is needed, because the helpers are exercised by the checks that already exist. Those checks should keep pinning the seven-line output with a task manager, the pending `SeqTitle`, the log text about the missing sequence, and the two error reports for `getprevseqparam1` and `getpassedlabel`. If `PrintEmptyCall` passed an argument by mistake, the `getpassedlabel` check would probably notice, since it expects the complaint that a label name is required.

@@ -41,6 +41,23 @@
 std::vector<GxOvinToken> PrintCall(std::u16string_view name, int64_t index)
 {
     return PrintCall(name, index, {Int(21), T(TOKEN_COMMA), Tok(TOKEN_STRING, 0, u"x")});
+}
+
+// print(name()), with the first index of the system builtins' range unless another is given
+std::vector<GxOvinToken> PrintEmptyCall(std::u16string_view name, int64_t index = kSystemFirst)
+{
+    return PrintCall(name, index, {});
+}
+
+// Runs `action` under a log session of its own and returns what was logged meanwhile.
+template <typename Action>
+GxLogRecorder RecordLog(Action action)
+{
+    // The session points to the recorder, so it is declared after it and ends before it.
+    GxLogRecorder records;
+    const GxLogSession session(nullptr, &records);
+    action();
+    return records;
 }
 
 class GxOvinBuiltinTableTest : public GxOvinVmTest {
@@ -128,12 +145,10 @@
 
 TEST_F(GxOvinBuiltinTableTest, ANameRegisteredTwiceKeepsItsFirstHandler)
 {
-    GxLogRecorder records;
-    {
-        const GxLogSession session(nullptr, &records);
+    const GxLogRecorder records = RecordLog([this] {
         // Register returns false for a name that is already registered and logs the duplicate.
         EXPECT_FALSE(m_Builtins.GetHandlers().Register(u"getdebugmodeflag", Recorder()));
-    }
+    });
     EXPECT_TRUE(records.Contains(u"GxOvinBuiltinTable::Register/命令名重複を検出 (getdebugmodeflag)"));
     // 509 is kSystemFirst + 9. The handler registered first still answers, printing 1, and
     // Recorder is never called.
@@ -158,30 +173,27 @@
     manage.ChangeSequenceByName(u"SeqAvgMain", 4);
     manage.ApplySequenceChange();
     GxOvinBuiltinEx withManage(GxOvinSystemContext{true, u"", &manage, 1});
-    const std::vector<GxOvinToken> none;
-    EXPECT_EQ(Run({PrintCall(u"getcurseqname", kSystemFirst, none), PrintCall(u"getprevseqname", kSystemFirst, none),
-                   PrintCall(u"getcurseqparam0", kSystemFirst, none), PrintCall(u"getprevseqparam0", kSystemFirst, none),
-                   PrintCall(u"getcurseqparam1", kSystemFirst, none), PrintCall(u"jumptotitle", 10000, none)},
+    EXPECT_EQ(Run({PrintEmptyCall(u"getcurseqname"), PrintEmptyCall(u"getprevseqname"),
+                   PrintEmptyCall(u"getcurseqparam0"), PrintEmptyCall(u"getprevseqparam0"),
+                   PrintEmptyCall(u"getcurseqparam1"), PrintEmptyCall(u"jumptotitle", 10000)},
                   withManage),
               "print|SeqAvgMain\nprint|SeqTitle\nprint|4\nprint|3\nprint|0\nprint|\nprint|7\n");
     // jumptotitle prints an empty value and leaves SeqTitle pending.
     EXPECT_EQ(manage.GetPendingSequenceName(), u"SeqTitle");
 
     // m_Builtins has no task manager.
-    GxLogRecorder records;
-    {
-        const GxLogSession session(nullptr, &records);
+    const GxLogRecorder records = RecordLog([this] {
         // Without a task manager, jumptotitle logs the missing sequence and prints empty, but the
         // worker still reaches print(7).
-        EXPECT_EQ(Run({PrintCall(u"jumptotitle", 10000, none)}, m_Builtins), "print|\nprint|7\n");
-    }
+        EXPECT_EQ(Run({PrintEmptyCall(u"jumptotitle", 10000)}, m_Builtins), "print|\nprint|7\n");
+    });
     EXPECT_TRUE(records.Contains(u"遷移先のシーケンスが見つかりません(SeqTitle)"));
     // getprevseqparam1 is reported as unavailable in this host, and getpassedlabel called with no
     // argument reports that a label name is required.
-    EXPECT_NE(Run({PrintCall(u"getprevseqparam1", kSystemFirst, none)}, m_Builtins)
+    EXPECT_NE(Run({PrintEmptyCall(u"getprevseqparam1")}, m_Builtins)
                   .find("err|s.txt|2|getprevseqparam1:この実行環境では使用できない命令です\n"),
               std::string::npos);
-    EXPECT_NE(Run({PrintCall(u"getpassedlabel", kSystemFirst, none)}, m_Builtins)
+    EXPECT_NE(Run({PrintEmptyCall(u"getpassedlabel")}, m_Builtins)
                   .find("err|s.txt|2|getpassedlabel:ラベル名を指定してください\n"),
               std::string::npos);
 }
